The benchmark of the three-day search over every satellite of visual.txt runs it with a single thread, although AllSatAos can share the work among several. Add timings with two and four workers, measured in elapsed time, and keep the existing single-threaded benchmark comparable with earlier results.

BM_AllSatAosThreeDays calls AllSatAos with just the settings and the state record. The function also takes an event callback, which defaults to none, and a worker count, which defaults to 1. Plain passes are divided among the workers when that count is above 1, and the save file is documented to be the same. The benchmark therefore times the serial path alone, and neither the gain from more workers nor the cost of giving each one its own copies of the records can be measured.

I turn the body into a helper, allSatThreeDays, that takes the worker count, and let two small benchmark functions call it. Adding a second argument to BM_AllSatAosThreeDays itself would be shorter, but it would change the names of its runs and break comparison with saved results. That benchmark keeps its name, its arguments 1 and 0 and its unit, and it passes 1 explicitly, which equals the default. A null callback likewise equals the default, so the serial call does the same work as before.

The threaded benchmark needs UseRealTime. By default, Google Benchmark decides the iteration count and computes rate counters from the CPU time of the calling thread. That thread probably spends most of the search waiting for the workers, so its CPU time would make the search look far too cheap. Consequently, the serial and threaded runs should be compared by their wall-clock column, because per_satellite probably still rests on CPU time in the serial benchmark. The CPU column of the threaded runs remains that of the calling thread.

With argument 1, the present code searches every pass with one worker, and the new serial function does the same. The new pair 1 and 4 makes the same search with four workers, and 0 and 2 searches visible passes with two. I stop at four workers so that the benchmark stays meaningful on small machines. A check should confirm that the serial run names are unchanged and that all four threaded combinations run.

@@ -88,8 +88,9 @@
 BENCHMARK(BM_AosPassIssTenDays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Passes of every satellite of visual.txt over three days into a save file in a temporary
-// directory; the counter gives the time per satellite. Argument as for BM_AosPassIssTenDays.
-void BM_AllSatAosThreeDays(benchmark::State& state)
+// directory, searched by the given number of threads; the counter gives the time per satellite.
+// The first benchmark argument is as for BM_AosPassIssTenDays.
+void allSatThreeDays(benchmark::State& state, int threads)
 {
     auto in = settings(state.range(0) != 0);
     in->duration = 3.0;
@@ -115,7 +116,7 @@
     SetDefaults(sp.get());
     for (auto _ : state) {
         in->savenew = 1;
-        benchmark::DoNotOptimize(AllSatAos(in.get(), sp.get()));
+        benchmark::DoNotOptimize(AllSatAos(in.get(), sp.get(), nullptr, threads));
     }
     state.counters["satellites"] = satellites;
     state.counters["per_satellite"] =
@@ -125,5 +126,18 @@
     std::remove(in->savename);
     rmdir(dir.c_str());
 }
+
+void BM_AllSatAosThreeDays(benchmark::State& state) { allSatThreeDays(state, 1); }
 BENCHMARK(BM_AllSatAosThreeDays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same search shared among worker threads; the second argument is their number. Measured in
+// wall-clock time, since the CPU time of the calling thread leaves out the work of the others.
+void BM_AllSatAosThreeDaysThreaded(benchmark::State& state)
+{
+    allSatThreeDays(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AllSatAosThreeDaysThreaded)
+    ->Args({1, 2})->Args({1, 4})->Args({0, 2})->Args({0, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
